SettingsController spells out the same switch logic several times. Init and the three tap handlers each repeat the test for a saved 1 and the pairing of a preference with its slider, and every tap handler repeats the steps that stop the running slide, check for a view and start a new slide. A slip in one copy would leave one switch behaving differently from the others. State each pairing and each shared step once, so that a handler shows only what is particular to its switch. Slides, haptics, stored values and the order of published events must stay as they are.

The three switches on the settings panel follow one rule. A preference holding 1 means on, anything else means off, and a tap moves the switch to the opposite side. The code writes that rule out by hand six times: Init reads Rumble, EffectsVolume and MusicVolume and compares each with 1, and OnRumbleTapped, OnSoundTapped and OnMusicTapped do the same again.

The pairing of preference and slider is duplicated as well. Init connects EffectsVolume with soundToggle, and OnSoundTapped connects them a second time, with nothing tying the two places together. The names differ, since the sound switch reads a key called EffectsVolume, so a mistake in one of them would not stand out in review. The compiler would accept it too, because all the keys involved are IntKey values and all the toggles are slider handles.

The opening of each tap handler is the third repetition. Each calls StopSliding, reads the old state into wasOn, tests view and calls Slide with SwitchValue(!wasOn). Only after that does the handler reach its own work, which is haptics and a stored value for rumble, and events for sound and music. A fourth switch would have to copy all of those steps, and forgetting StopSliding would let two slides run at once, while the single slideTask_ handle kept track of only the newer one.

The most direct cure would be one private method that performs the whole opening of a tap. That needs a declaration in the class, and so a change to the header, which I want to leave alone. A free function cannot take over that role either, because Slide is private. What I can do is put the data and the pure lookups in the unnamed namespace and let the existing Slide method carry the stopping step.

So I describe a switch as a small SettingSwitch constant that holds its IntKey and a pointer to the slider member of SettingsView. There are three of them: kRumbleSwitch, kSoundSwitch and kMusicSwitch. IsOn reads the preference and compares it with 1, and ToggleOf fetches the slider handle from the view. A pointer to member suits this better than a stored handle, because the view is an authored handle on each controller, whereas the constants belong to no instance. I leave the buttons out of SettingSwitch, since each button is named only once, where it is wired to its own handler.

A missing view needs care. Today the tap handlers skip Slide when view is empty, but they have already called StopSliding by then. ToggleOf returns an empty handle when there is no view, and Slide already ignores an empty toggle, so the handlers can call Slide unconditionally. I move the StopSliding call to the top of Slide, ahead of its toggle test. A tap without a view, or on a switch whose slider is not assigned, therefore still ends whatever is sliding, exactly as now. If the call stood inside the toggle test, that case would change silently, so I put a short comment there.

Moving the stop into Slide also places it after the preference read instead of before it. That makes no difference, because the read only fetches an integer from the store, and stopping a coroutine does not write one. The order that does matter is stop first and start second, and Slide keeps it. SlideTo takes its handle by value, so passing the temporary handle returned by ToggleOf is safe even though the task outlives the call.

In the handlers I replace wasOn with turnOn, the state the tap is heading for. Rumble currently needs the negated old state for the slide and for SetHapticsActive, and then the inverted choice wasOn ? 0 : 1 for the stored value. With turnOn, the slide target, the haptics argument and the stored value all follow from one boolean without further negation. The sound and music handlers then branch on turnOn as well, with the unmuting side first.

Take a rumble preference of 1. At present wasOn is true, the slider is sent to 0.0f, haptics are switched off and 0 is stored. With the new lines turnOn is false, SwitchValue gives 0.0f, SetHapticsActive receives false and 0 is stored. A stored 2 counts as off under both versions, because the comparison is still with exactly 1, so a tap sends the slider to 1.0f and stores 1. An absent key falls back to the default carried by its IntKey, which SettingSwitch copies unchanged.

The sound switch needs more attention because its event order is asymmetric. Muting publishes MuteMusic and then MuteEffect, while unmuting publishes UnmuteEffect and then UnmuteMusic. Delivery on GameEvents is synchronous, so subscribers could notice a swap. For EffectsVolume at 0, both the old and the new lines slide to 1.0f and publish UnmuteEffect followed by UnmuteMusic. I considered a helper that publishes the music event for a given state, but the two orders would still need a branch in the sound handler, so it would save very little.

In Init, SetSwitch takes the view and the SettingSwitch and does the lookup itself, which removes the separate view test around the rumble slider. The rumble value is still read once into a local and used for both the slider and the haptics. The haptics call stays ahead of the early return, so the saved choice applies even without a view, and the comment saying so remains true.

Since behaviour must not change, tests should pin what each switch does from both saved states: the final slider value, the stored Rumble value, and the exact sequence of audio events. Two further cases are worth having. One taps a second switch while the first is mid-slide and checks that the first slider stops moving. The other initialises and taps rumble with no view, and checks that the preference still flips and nothing dereferences the missing panel.

@@ -23,8 +23,30 @@
     return on ? 1.0f : 0.0f;
 }
 
-void SetSwitch(const engine::Handle<engine::Slider>& toggle, bool on) {
-    if (toggle)
+// One switch of the panel: the preference that holds its state and the slider that shows it.
+struct SettingSwitch {
+    PrefKeys::IntKey pref;
+    engine::Handle<engine::Slider> SettingsView::*toggle;
+};
+
+constexpr SettingSwitch kRumbleSwitch{PrefKeys::Rumble, &SettingsView::rumbleToggle};
+constexpr SettingSwitch kSoundSwitch{PrefKeys::EffectsVolume, &SettingsView::soundToggle};
+constexpr SettingSwitch kMusicSwitch{PrefKeys::MusicVolume, &SettingsView::musicToggle};
+
+bool IsOn(const engine::PrefsStore& prefs, const SettingSwitch& setting) {
+    return ReadPref(prefs, setting.pref) == 1;
+}
+
+// Empty without a view; SetSwitch and Slide both skip an empty toggle.
+engine::Handle<engine::Slider> ToggleOf(const engine::Handle<SettingsView>& view,
+                                        const SettingSwitch& setting) {
+    if (!view)
+        return nullptr;
+    return (*view).*setting.toggle;
+}
+
+void SetSwitch(const engine::Handle<SettingsView>& view, const SettingSwitch& setting, bool on) {
+    if (const engine::Handle<engine::Slider> toggle = ToggleOf(view, setting))
         toggle->SetValue(SwitchValue(on));
 }
 
@@ -45,15 +67,14 @@
         this, &SettingsController::OnOpenSettings);
 
     engine::PrefsStore& prefs = engine().prefs();
-    const bool rumble = ReadPref(prefs, PrefKeys::Rumble) == 1;
-    if (view)
-        SetSwitch(view->rumbleToggle, rumble);
+    const bool rumble = IsOn(prefs, kRumbleSwitch);
+    SetSwitch(view, kRumbleSwitch, rumble);
     // Comes before the return below so that the saved haptics choice applies even without a view.
     Vibrations::SetHapticsActive(engine(), rumble);
     if (!view)
         return;
-    SetSwitch(view->soundToggle, ReadPref(prefs, PrefKeys::EffectsVolume) == 1);
-    SetSwitch(view->musicToggle, ReadPref(prefs, PrefKeys::MusicVolume) == 1);
+    SetSwitch(view, kSoundSwitch, IsOn(prefs, kSoundSwitch));
+    SetSwitch(view, kMusicSwitch, IsOn(prefs, kMusicSwitch));
 
     Wire(view->rumbleBtn, [this] { OnRumbleTapped(); });
     Wire(view->soundBtn, [this] { OnSoundTapped(); });
@@ -72,42 +93,36 @@
 }
 
 void SettingsController::OnRumbleTapped() {
-    StopSliding();
     engine::PrefsStore& prefs = engine().prefs();
     // The preference decides the direction, not the slider, which may be halfway through a slide.
     // A saved 1 sends the slider to 0, turns haptics off and stores 0.
-    const bool wasOn = ReadPref(prefs, PrefKeys::Rumble) == 1;
-    if (view)
-        Slide(view->rumbleToggle, SwitchValue(!wasOn));
-    Vibrations::SetHapticsActive(engine(), !wasOn);
-    WritePref(prefs, PrefKeys::Rumble, wasOn ? 0 : 1);
+    const bool turnOn = !IsOn(prefs, kRumbleSwitch);
+    Slide(ToggleOf(view, kRumbleSwitch), SwitchValue(turnOn));
+    Vibrations::SetHapticsActive(engine(), turnOn);
+    WritePref(prefs, kRumbleSwitch.pref, turnOn ? 1 : 0);
 }
 
 void SettingsController::OnSoundTapped() {
-    StopSliding();
-    const bool wasOn = ReadPref(engine().prefs(), PrefKeys::EffectsVolume) == 1;
-    if (view)
-        Slide(view->soundToggle, SwitchValue(!wasOn));
+    const bool turnOn = !IsOn(engine().prefs(), kSoundSwitch);
+    Slide(ToggleOf(view, kSoundSwitch), SwitchValue(turnOn));
     // The sound switch silences the music with the effects; the music switch keeps its side.
-    if (wasOn) {
+    if (turnOn) {
+        GameEvents::Publish(GameEvents::UnmuteEffect{});
+        GameEvents::Publish(GameEvents::UnmuteMusic{});
+    } else {
         GameEvents::Publish(GameEvents::MuteMusic{});
         GameEvents::Publish(GameEvents::MuteEffect{});
-    } else {
-        GameEvents::Publish(GameEvents::UnmuteEffect{});
-        GameEvents::Publish(GameEvents::UnmuteMusic{});
     }
 }
 
 void SettingsController::OnMusicTapped() {
-    StopSliding();
     // Read once before an event goes out, so the slide and the event work from the same old state.
-    const bool wasOn = ReadPref(engine().prefs(), PrefKeys::MusicVolume) == 1;
-    if (view)
-        Slide(view->musicToggle, SwitchValue(!wasOn));
-    if (wasOn)
+    const bool turnOn = !IsOn(engine().prefs(), kMusicSwitch);
+    Slide(ToggleOf(view, kMusicSwitch), SwitchValue(turnOn));
+    if (turnOn)
+        GameEvents::Publish(GameEvents::UnmuteMusic{});
+    else
         GameEvents::Publish(GameEvents::MuteMusic{});
-    else
-        GameEvents::Publish(GameEvents::UnmuteMusic{});
 }
 
 // All three switches share this one task handle, so each tap stops the slide in progress before
@@ -117,6 +132,8 @@
 }
 
 void SettingsController::Slide(const engine::Handle<engine::Slider>& toggle, float to) {
+    // Ahead of the test, so that a tap without a toggle still ends the slide in progress.
+    StopSliding();
     if (toggle)
         slideTask_ = StartCoroutine(SlideTo(toggle, to), "Settings.Slide");
 }
